The block registry tests check much of the registry by sample. The predicate table covers a few ids and none below -1 or above 255. Face rectangles are compared for selected faces, missing textures are tried with one table texture and the whole destroy group, and malformed corners with one short uv_end. A wrong entry elsewhere could go unnoticed until a block looks or behaves wrongly in the game. Please extend the tests to every table row, each face, each texture the table needs and each destroy stage, plus extreme ids, near-miss names, face fallback and malformed corners. Existing checks must stay.

The registry answers questions about any integer id, but the predicate table in this test asks about a handful. It starts at -1, goes on with 0, 1 and 4, and ends with 22, 23, 200 and 255. Most blocks between 5 and 21 are therefore not put to the predicates there, and an accessor that reads the wrong field for one of them could still pass this test. I want the selection of ids to stop being the weak point.

The extremes are the first gap. The predicates take a std::int64_t, so a caller may pass values far outside the byte range, and the registry promises an answer for them. With id 256, the present table makes no statement at all. With the new row, the test expects a solid, collidable, breakable block with collision flags 1 and a break time of 0.75 seconds, exactly like 255. The largest std::int64_t gets the same expectation.

On the negative side, -1 is the only id tried today. The existing comment says that -1 is neither solid nor breakable, yet collidable and blocking sky light. That is really the behaviour of negative ids, so I add the smallest std::int64_t with the same expected answers and reword the comment. It is also the value most likely to expose a careless conversion to an unsigned index before the bounds check, because such a conversion changes it completely.

For the ids with a row, I prefer a loop over BLOCK_DEFINITIONS to more handwritten rows. The handwritten rows remain as independent values, while the loop proves that each predicate reads the field it is named after. Copying the expected answers for every block into PredicateRow would be long, and a reader would have to check each column by eye. A disagreement between accessor and row is the fault this loop should catch.

One accessor deliberately does not repeat its field. The registry stores 100 seconds for lava and water, but both are unbreakable, so get_block_break_seconds reports infinity for them. A loop that simply compared the stored time would fail on those two rows. The expected value is therefore the stored time for breakable rows and kNever for the others, and a comment beside the check gives the reason. Air stores infinity already, so it fits the same rule.

A second loop covers the ids from the end of the table up to MAX_BLOCK_ID. Those ids have no row to compare with, so the expected answers are written out as literals: solid, opaque to sky light, collidable, breakable, and not liquid, replaceable, bouncy or emissive. I start at BLOCK_DEFINITIONS.size() because rows may be added later. A new block then leaves this loop without anyone having to change a bound.

Name lookup has a similar hole. The present test finds each known name and checks that "torch" finds nothing, but "torch" resembles no block at all. Names are part of the save format, so a comparison that ignored case or accepted a prefix would be a real mistake. I add "Stone", "stone " with a trailing space, "tall grass" and "tall_gras", all of which must return nullptr. For the known names, I also require the returned pointer to be the address of the table row itself, and block_type_name to give the same name back.

Face resolution is checked for grass and stone, and then on a copied definition with only side and north entries. The remaining blocks with separate textures have lists of their own that may contain a mistake, so I write out the six expected names for water, oak log and fair grass. Every row with an "all" entry must give that texture six times, and air must give none. A further copied definition holds "all", "top" and "side" together, which pins the order of precedence: the top face gets x.top, the bottom gets x.all and east gets x.side.

Comparing two FaceTextures has rules of its own that deserve a check. Order matters, because the inventory icon falls back to the first entry, and slots past count do not matter. The new test compares a two-entry list with its swapped version, and then with a three-entry list whose count is lowered to 2. The third entry is still stored after that, but the two lists must be equal and find("top") must return std::nullopt.

The face UV table needs expected values that do not come from the function under test. Comparing the table with atlas_rect_for_texture alone would be circular if both shared a mistake. The fixture already has a useful property: its i-th texture occupies cell i, and fixture_rect turns that index into a rectangle. So I read the fixture with nlohmann::ordered_json, which keeps the order of the file, and record each dotted name with its position. The ordinary json type sorts its keys, so it cannot supply those positions.

With these positions, the test can visit each face of every row except air, look up the texture name and compare the table entry with the matching cell. The checks nearby name a single tall grass face at 22 * 6 + 5, and the other five faces of that block are not compared there. After the change all six are. The same positions also check atlas_rect_for_texture directly for each texture that the fixture lists, and confirm that the fixture contains what the table needs.

I also want to see that a changed rectangle goes to the right faces and nowhere else. Moving "dirt.all" to (0.25, 0.5, 0.75, 1.0) is a good example because several blocks share it. The rows that change must be 9 for the grass bottom, 12 to 17 for dirt and 123 for the fair grass bottom, since a row is the id times six plus the face index. Fixture cells are 0.125 wide, so a rectangle 0.5 wide cannot be confused with one of them. All other rows must equal the plain table.

For missing entries, I remove one texture at a time from a copy of the fixture, for each name that the table needs and for each destroy stage. With just one texture absent, the message can name only that one, so the order in which the builder visits blocks does not matter. "stone.all" is the most interesting case. It also serves as the fallback for ids without a row, yet the stone row itself must be refused instead of quietly receiving another rectangle. With "sand.all" removed, for instance, the message must begin with "Texture 'sand.all'".

The last group concerns malformed corners. Today only uv_end with a single number is tried, with its exact message. I add both corners, each with an empty array, one number in an array, two strings, a bare number and a string. For these I assert only that ArgumentError is thrown, because the existing exact text is pinned for uv_end and the wording for uv_start is probably the same but not something I need to fix here. Lookups with an unknown group, an unknown key or a missing "textures" level must give the usual LookupError message.

@@ -4,18 +4,24 @@
  * time, face textures and flags. Third, the tables built for the GPU, including the face UV table
  * read from an atlas JSON fixture. The fixture places its textures on an 8-wide grid of equal
  * cells, so expected rectangles come from a texture's position in the file. Edited copies written
- * to a temporary directory drive the error cases.
+ * to a temporary directory drive the error cases and show which faces follow a changed texture.
  */
 #include "world/block_registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +36,10 @@
 
 // Break time reported for blocks that cannot be broken.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The outermost ids a caller can pass.
+constexpr std::int64_t kLowestId = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestId = std::numeric_limits<std::int64_t>::max();
 
 // Expected answer of every predicate for one id; has_row says whether get_block_definition finds a
 // table row.
@@ -50,10 +60,12 @@
 };
 
 TEST(BlockRegistryTest, PredicatesAnswerEveryIdWithOrWithoutARow) {
-    // Ids without a row, 23 to 255, answer like a solid, breakable cube taking 0.75 seconds. -1
-    // differs: it is neither solid nor breakable, yet it is collidable and blocks sky light.
+    // Ids without a row, 23 and beyond, answer like a solid, breakable cube taking 0.75 seconds.
+    // Negative ids differ: they are neither solid nor breakable, yet they are collidable and block
+    // sky light.
     const PredicateRow rows[] = {
         // id   row    solid  sky    liquid collide flags repl  break  emit   colour              range  seconds
+        {kLowestId, false, false, true, false, true, 1, false, false, false, {0, 0, 0}, 0.0, kNever},
         {-1, false, false, true, false, true, 1, false, false, false, {0, 0, 0}, 0.0, kNever},
         {0, true, false, false, false, false, 0, true, false, false, {0, 0, 0}, 0.0, kNever},
         {1, true, true, true, false, true, 1, false, true, false, {0, 0, 0}, 0.0, 0.45},
@@ -64,6 +76,8 @@
         {23, false, true, true, false, true, 1, false, true, false, {0, 0, 0}, 0.0, 0.75},
         {200, false, true, true, false, true, 1, false, true, false, {0, 0, 0}, 0.0, 0.75},
         {255, false, true, true, false, true, 1, false, true, false, {0, 0, 0}, 0.0, 0.75},
+        {256, false, true, true, false, true, 1, false, true, false, {0, 0, 0}, 0.0, 0.75},
+        {kHighestId, false, true, true, false, true, 1, false, true, false, {0, 0, 0}, 0.0, 0.75},
     };
     for (const PredicateRow& row : rows) {
         SCOPED_TRACE(row.id);
@@ -87,6 +101,46 @@
     }
 }
 
+TEST(BlockRegistryTest, PredicatesRepeatTheTableForEveryRow) {
+    for (const BlockDefinition& definition : BLOCK_DEFINITIONS) {
+        const std::int64_t id = block_id(definition.block_id);
+        SCOPED_TRACE(id);
+        // The lookups by id and by type both lead to the row itself, not to a copy.
+        EXPECT_EQ(get_block_definition(id), &definition);
+        EXPECT_EQ(&get_block_definition(definition.block_id), &definition);
+        EXPECT_EQ(is_solid(id), definition.is_solid);
+        EXPECT_EQ(blocks_sky_light(id), definition.blocks_sky_light);
+        EXPECT_EQ(is_liquid(id), definition.is_liquid);
+        EXPECT_EQ(is_fluid(id), definition.is_liquid);
+        EXPECT_EQ(is_collidable(id), definition.is_collidable);
+        EXPECT_EQ(is_replaceable(id), definition.is_replaceable);
+        EXPECT_EQ(is_bouncy(id), definition.is_bouncy);
+        EXPECT_EQ(is_breakable(id), definition.is_breakable);
+        EXPECT_EQ(is_emissive(id), definition.is_emissive);
+        EXPECT_EQ(get_emissive_color(id), definition.emissive_color);
+        EXPECT_EQ(get_emissive_range(id), definition.emissive_range);
+        // Lava and water store 100 seconds but cannot be broken, so infinity is reported for them.
+        EXPECT_EQ(get_block_break_seconds(id), definition.is_breakable ? definition.break_seconds : kNever);
+    }
+}
+
+TEST(BlockRegistryTest, EveryByteIdWithoutARowAnswersLikeAPlainCube) {
+    // Starting at the table's size keeps the loop right when rows are added.
+    for (auto id = static_cast<std::int64_t>(BLOCK_DEFINITIONS.size()); id <= MAX_BLOCK_ID; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(get_block_definition(id), nullptr);
+        EXPECT_TRUE(is_solid(id));
+        EXPECT_TRUE(blocks_sky_light(id));
+        EXPECT_TRUE(is_collidable(id));
+        EXPECT_TRUE(is_breakable(id));
+        EXPECT_FALSE(is_liquid(id));
+        EXPECT_FALSE(is_replaceable(id));
+        EXPECT_FALSE(is_bouncy(id));
+        EXPECT_FALSE(is_emissive(id));
+        EXPECT_EQ(get_block_break_seconds(id), 0.75);
+    }
+}
+
 TEST(BlockRegistryTest, TableRowsKeepTheirSavedIdsAndNames) {
     const char* names[] = {"air",       "grass",      "dirt",     "stone",       "lava",      "water",
                            "sand",      "gravel",     "snow",     "ice",         "oak_log",   "oak_leaves",
@@ -98,9 +152,15 @@
         EXPECT_EQ(BLOCK_DEFINITIONS[id].name, names[id]);
         ASSERT_NE(find_block_by_name(names[id]), nullptr);
         EXPECT_EQ(block_id(find_block_by_name(names[id])->block_id), id);
+        EXPECT_EQ(find_block_by_name(names[id]), &BLOCK_DEFINITIONS[id]);
+        EXPECT_EQ(block_type_name(BLOCK_DEFINITIONS[id].block_id), names[id]);
     }
     EXPECT_EQ(block_type_name(BlockType::TALL_GRASS), "tall_grass");
     EXPECT_EQ(find_block_by_name("torch"), nullptr);
+    // Only the exact saved name counts: no other case, padding, separator or prefix.
+    for (const char* name : {"Stone", "stone ", "tall grass", "tall_gras"}) {
+        EXPECT_EQ(find_block_by_name(name), nullptr) << name;
+    }
 
     // Collision flags over the whole byte range: 0 for air and tall grass, 2 for the liquids.
     for (int id = 0; id <= MAX_BLOCK_ID; ++id) {
@@ -221,6 +281,22 @@
     EXPECT_EQ(faces_of(BlockType::GRASS), (std::vector<std::string_view>{"grass.side", "grass.side", "grass.top",
                                                                           "dirt.all", "grass.side", "grass.side"}));
     EXPECT_EQ(faces_of(BlockType::STONE), (std::vector<std::string_view>(6, "stone.all")));
+    // The other blocks with separate top, bottom and side textures.
+    EXPECT_EQ(faces_of(BlockType::WATER),
+              (std::vector<std::string_view>{"water.flow", "water.flow", "water.still", "water.still", "water.flow",
+                                             "water.flow"}));
+    EXPECT_EQ(faces_of(BlockType::OAK_LOG), (std::vector<std::string_view>{"log.oak", "log.oak", "log.oak_top",
+                                                                            "log.oak_top", "log.oak", "log.oak"}));
+    EXPECT_EQ(faces_of(BlockType::FAIR_GRASS),
+              (std::vector<std::string_view>{"fairgrass-side.all", "fairgrass-side.all", "fairgrass-top.all",
+                                             "dirt.all", "fairgrass-side.all", "fairgrass-side.all"}));
+    // Air names no texture, and a row with an "all" entry shows it on six faces.
+    EXPECT_EQ(faces_of(BlockType::AIR), (std::vector<std::string_view>(6, "<none>")));
+    for (const BlockDefinition& definition : BLOCK_DEFINITIONS) {
+        if (const auto whole = definition.face_textures.find("all")) {
+            EXPECT_EQ(faces_of(definition.block_id), (std::vector<std::string_view>(6, *whole))) << definition.name;
+        }
+    }
 
     // "top" and "bottom" never take the "side" texture.
     BlockDefinition side_only = get_block_definition(BlockType::STONE);
@@ -230,6 +306,32 @@
     EXPECT_EQ(side_only.texture_name_for_face("top"), std::nullopt);
     EXPECT_EQ(side_only.texture_name_for_face("north"), "x.north");
     EXPECT_EQ(side_only.texture_name_for_face("east"), "x.side");
+
+    // With all three kinds of entry, the face's own comes first, then "side", then "all".
+    BlockDefinition mixed = get_block_definition(BlockType::STONE);
+    mixed.face_textures = {{{{"all", "x.all"}, {"top", "x.top"}, {"side", "x.side"}}}, 3};
+    EXPECT_EQ(mixed.texture_name_for_face("top"), "x.top");
+    EXPECT_EQ(mixed.texture_name_for_face("bottom"), "x.all");
+    for (std::string_view face : SIDE_FACE_NAMES) {
+        EXPECT_EQ(mixed.texture_name_for_face(face), "x.side") << face;
+    }
+    // A name that is no face can only match "all".
+    EXPECT_EQ(mixed.texture_name_for_face("front"), "x.all");
+    EXPECT_EQ(side_only.texture_name_for_face("front"), std::nullopt);
+}
+
+TEST(BlockRegistryTest, FaceTextureListsCompareInOrderWithoutUnusedSlots) {
+    const FaceTextures pair = {{{{"side", "x.side"}, {"north", "x.north"}}}, 2};
+    const FaceTextures swapped = {{{{"north", "x.north"}, {"side", "x.side"}}}, 2};
+    EXPECT_FALSE(pair == swapped);
+
+    FaceTextures longer = {{{{"side", "x.side"}, {"north", "x.north"}, {"top", "x.top"}}}, 3};
+    EXPECT_FALSE(pair == longer);
+    EXPECT_EQ(longer.find("top"), "x.top");
+    // Lowering the count leaves the third entry stored but out of use.
+    longer.count = 2;
+    EXPECT_TRUE(pair == longer);
+    EXPECT_EQ(longer.find("top"), std::nullopt);
 }
 
 // ---- Atlas description ----------------------------------------------------------------------
@@ -243,6 +345,39 @@
     const float u = static_cast<float>(index % 8) * 0.125F;
     const float v = static_cast<float>(index / 8) * 0.125F;
     return {u, v, u + 0.125F, v + 0.125F};
+}
+
+// The position of each fixture texture by its dotted name. ordered_json keeps the order of the
+// file, which nlohmann::json would replace by the order of the keys.
+std::map<std::string, int> fixture_positions() {
+    std::ifstream stream(kFixture);
+    const auto atlas = nlohmann::ordered_json::parse(stream);
+    std::map<std::string, int> positions;
+    for (const auto& [group, entry] : atlas.at("blocks").items()) {
+        for (const auto& [key, texture] : entry.at("textures").items()) {
+            const int position = static_cast<int>(positions.size());
+            positions.emplace(group + "." + key, position);
+        }
+    }
+    return positions;
+}
+
+// The dotted names of the textures that the block table refers to.
+std::set<std::string> table_textures() {
+    std::set<std::string> names;
+    for (const BlockDefinition& definition : BLOCK_DEFINITIONS) {
+        for (const FaceTexture& entry : definition.face_textures) {
+            names.emplace(entry.texture);
+        }
+    }
+    return names;
+}
+
+// A copy of the atlas that lacks one texture, given by its dotted name.
+nlohmann::json without_texture(nlohmann::json atlas, const std::string& name) {
+    const std::size_t dot = name.find('.');
+    atlas["blocks"][name.substr(0, dot)]["textures"].erase(name.substr(dot + 1));
+    return atlas;
 }
 
 std::filesystem::path write_atlas(const testing::TempDir& dir, const nlohmann::json& atlas) {
@@ -271,10 +406,57 @@
     EXPECT_EQ(table[5 * 6 + 4], fixture_rect(6));
     // Tall grass (22) is the fixture's 25th texture.
     EXPECT_EQ(table[22 * 6 + 5], fixture_rect(25));
+    // Each face of every row but air shows the cell of the texture it resolves to.
+    const std::map<std::string, int> positions = fixture_positions();
+    for (const BlockDefinition& definition : BLOCK_DEFINITIONS) {
+        if (definition.block_id == BlockType::AIR) {
+            continue;
+        }
+        const std::size_t first_row = std::size_t{block_id(definition.block_id)} * 6;
+        for (std::size_t face = 0; face < FACE_NAMES.size(); ++face) {
+            const std::string texture(definition.texture_name_for_face(FACE_NAMES[face]).value());
+            EXPECT_EQ(table[first_row + face], fixture_rect(positions.at(texture)))
+                << definition.name << " " << FACE_NAMES[face];
+        }
+    }
     // Ids without a row show the stone texture (3).
     for (std::size_t row = 138; row < table.size(); ++row) {
         ASSERT_EQ(table[row], fixture_rect(3)) << row;
     }
+}
+
+TEST(BlockRegistryTest, AtlasLookupFindsEveryTextureOfTheFixture) {
+    const nlohmann::json atlas = load_atlas_metadata(kFixture);
+    const std::map<std::string, int> positions = fixture_positions();
+    for (const std::string& name : table_textures()) {
+        EXPECT_TRUE(positions.contains(name)) << name;
+    }
+    for (const auto& [name, position] : positions) {
+        EXPECT_EQ(atlas_rect_for_texture(atlas, name), fixture_rect(position)) << name;
+    }
+}
+
+TEST(BlockRegistryTest, ChangedTextureReachesExactlyTheFacesThatNameIt) {
+    const std::vector<AtlasRect> plain = build_block_face_uv_table(kFixture);
+    nlohmann::json atlas = load_atlas_metadata(kFixture);
+    // The new rectangle is wider than a fixture cell, so no other texture can share it.
+    atlas["blocks"]["dirt"]["textures"]["all"]["uv_start"] = nlohmann::json::array({0.25, 0.5});
+    atlas["blocks"]["dirt"]["textures"]["all"]["uv_end"] = nlohmann::json::array({0.75, 1.0});
+    const AtlasRect moved = {0.25F, 0.5F, 0.75F, 1.0F};
+
+    testing::TempDir dir;
+    const std::vector<AtlasRect> edited = build_block_face_uv_table(write_atlas(dir, atlas));
+    ASSERT_EQ(edited.size(), plain.size());
+    std::set<std::size_t> moved_rows;
+    for (std::size_t row = 0; row < edited.size(); ++row) {
+        if (edited[row] == moved) {
+            moved_rows.insert(row);
+        } else {
+            EXPECT_EQ(edited[row], plain[row]) << row;
+        }
+    }
+    // The bottom of grass (1), the six faces of dirt (2) and the bottom of fair grass (20).
+    EXPECT_EQ(moved_rows, (std::set<std::size_t>{9, 12, 13, 14, 15, 16, 17, 123}));
 }
 
 TEST(BlockRegistryTest, DestroyStagesAndFallbackRectangles) {
@@ -313,6 +495,32 @@
     EXPECT_EQ(testing::error_message_of<LookupError>([&] { build_destroy_stage_uv_table(destroy_path); }),
               "Texture 'destroy.stage_0' is required by the block registry but is missing from the atlas JSON.");
 
+    const auto missing_message = [](const std::string& name) {
+        return "Texture '" + name + "' is required by the block registry but is missing from the atlas JSON.";
+    };
+    // One texture is missing at a time, so the message can name no other. "stone.all" is among
+    // them: the stone row is refused rather than given the fallback rectangle.
+    for (const std::string& name : table_textures()) {
+        const auto path = write_atlas(dir, without_texture(fixture, name));
+        EXPECT_EQ(testing::error_message_of<LookupError>([&] { build_block_face_uv_table(path); }),
+                  missing_message(name));
+    }
+    for (int stage = 0; stage < BREAKING_STAGE_COUNT; ++stage) {
+        const std::string name = "destroy.stage_" + std::to_string(stage);
+        const auto path = write_atlas(dir, without_texture(fixture, name));
+        EXPECT_EQ(testing::error_message_of<LookupError>([&] { build_destroy_stage_uv_table(path); }),
+                  missing_message(name));
+    }
+    // An unknown group, an unknown key and a group without "textures" give the same message.
+    for (const std::string name : {"torch.all", "stone.bottom"}) {
+        EXPECT_EQ(testing::error_message_of<LookupError>([&] { atlas_rect_for_texture(fixture, name); }),
+                  missing_message(name));
+    }
+    nlohmann::json no_textures = fixture;
+    no_textures["blocks"]["sand"].erase("textures");
+    EXPECT_EQ(testing::error_message_of<LookupError>([&] { atlas_rect_for_texture(no_textures, "sand.all"); }),
+              missing_message("sand.all"));
+
     nlohmann::json bad_uv = fixture;
     // A uv_end that is not a pair of numbers throws ArgumentError, and the message names the
     // texture.
@@ -320,6 +528,20 @@
     EXPECT_EQ(testing::error_message_of<ArgumentError>([&] { atlas_rect_for_texture(bad_uv, "sand.all"); }),
               "Texture 'sand.all' in the atlas JSON needs \"uv_end\" as a pair of numbers.");
 
+    // Either corner is refused when it is not a pair or does not hold numbers.
+    const nlohmann::json malformed_corners[] = {
+        nlohmann::json::array(), nlohmann::json::array({0.5}), nlohmann::json::array({"a", "b"}),
+        nlohmann::json(0.5),     nlohmann::json("0.5"),
+    };
+    for (const char* corner : {"uv_start", "uv_end"}) {
+        for (const nlohmann::json& value : malformed_corners) {
+            SCOPED_TRACE(corner + (" = " + value.dump()));
+            nlohmann::json edited = fixture;
+            edited["blocks"]["sand"]["textures"]["all"][corner] = value;
+            EXPECT_THROW(atlas_rect_for_texture(edited, "sand.all"), ArgumentError);
+        }
+    }
+
     const auto broken = dir / "broken.json";
     std::ofstream(broken) << "{\"blocks\": ";
     // Truncated JSON is reported as ArgumentError, while a missing file surfaces as
